The derive tests that expect a single error also pass when the output holds more than that. An unparsable item could get a second compile error or an `impl` after the parser's error, and a struct with several unreadable fields could get the "can never be read" message once per field. The tests should fail in those cases, because users would see surplus errors for one mistake.

Both loops ask whether a piece of text occurs in the printed output, but never how often. For an item that does not parse, the present check is that `": : core : : compile_error !"` is found at position 0, and that "not available" is absent. That settles how the output begins and says little about what follows. For unreadable fields, `reported` is a boolean made from `printed.find("can never be read") != std::string::npos`, so one message and several messages give the same value.

Take `struct S { b: u8, c: u8 }` with an expected span of 12, since `b` is at column 11. If the driver reported both fields, `reported` would be true, `c.span != 0` would be true, and the first token would still carry span 12, so the present lines accept that output. With a count, the same output gives 2 where 1 is expected, and the check fails. The correct output gives 1 and passes. When the expected span is 0, the count must be 0, which is exactly what the boolean demands today, so that half of the check loses nothing.

The parser side has a similar hole. An output of two `compile_error !` invocations still has the first one at position 0. The comparison of both ends does not close this, because two errors at the same token have equal spans at the front and the back. A call-site error is weaker still, since generated code may well sit at the call site too. I therefore want exactly one `compile_error !` in the text, and no `impl` in it. `ParseError` can combine several messages, so the expectation of one is a statement about these small items, each of which probably stops the parser at its first fault; it is not a rule for every parse failure.

A small counting helper, `count_of`, serves both places. A second `find` that starts after the first hit would also work, but it would have to be written out twice, and a failure would only say that another occurrence exists, whereas a count shows how many there are. Comparing the whole printed text would be stricter, but it would tie these tests to the exact wording of the parser's messages, which the present checks avoid. The helper steps past each hit by the length of the piece, so an empty piece would never advance; its comment has to rule that out, and both callers pass fixed non-empty text.

In the field test I count only the "can never be read" message, not every `compile_error`. The comment there allows a row with span 0 to end in a different error, and that has to stay acceptable. The span comparison still runs whenever at least one message is present, so a surplus message and a wrong position can both show up in the same run. No expected span changes, and the existing prefix and "not available" checks stay as they are.

@@ -41,6 +41,18 @@
     if (t.span != syntax::kCallSite) return false;
   }
   return true;
+}
+
+// How often `piece`, which must not be empty, occurs in `printed`. A test that expects one error
+// compares this with 1, since a plain `find` is content with any number of them.
+std::size_t count_of(std::string_view printed, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = printed.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = printed.find(piece, at + piece.size());
+  }
+  return count;
 }
 
 TEST(DeriveKinds, NamesAndNumbersMatchTheMacroTable) {
@@ -105,6 +117,11 @@
       TokenStream out = expand(kind, lex_by_column(c.item));
       std::string printed = syntax::canonical_tokens(out);
       EXPECT_EQ(printed.find(": : core : : compile_error !"), 0u) << c.item << ": " << printed;
+      // The error at the start must also be all there is: no second one and no implementation
+      // after it. The spans below would not tell, as a second error may point at the same token
+      // and generated code may be at the call site too.
+      EXPECT_EQ(count_of(printed, "compile_error !"), 1u) << c.item << ": " << printed;
+      EXPECT_EQ(printed.find(" impl "), std::string::npos) << c.item << ": " << printed;
       EXPECT_EQ(printed.find("not available"), std::string::npos) << c.item << ": " << printed;
       ASSERT_FALSE(out.empty());
       // Both ends are compared because the compiler reports an invocation over the range from its
@@ -135,10 +152,11 @@
          {DeriveKind::FromDeriveInput, DeriveKind::FromField, DeriveKind::FromTypeParam, DeriveKind::FromVariant}) {
       TokenStream out = expand(kind, lex_by_column(c.item));
       std::string printed = syntax::canonical_tokens(out);
-      // Looks for this one message, so a row with 0 may still end in another error.
-      const bool reported = printed.find("can never be read") != std::string::npos;
-      EXPECT_EQ(reported, c.span != 0) << derive_name(kind) << ": " << printed;
-      if (reported) {
+      // Counts this one message, so a row with 0 may still end in another error, while a row with
+      // a span fails if a later field is reported besides the first.
+      const std::size_t reports = count_of(printed, "can never be read");
+      EXPECT_EQ(reports, c.span != 0 ? 1u : 0u) << derive_name(kind) << ": " << printed;
+      if (reports != 0) {
         EXPECT_EQ(out.tokens.front().span, c.span) << printed;
       }
     }
